The shared-ledger test checks the files root makes, the operator's writes, the refusal of an outsider, the reader's commands and a missing -wal all in one case. An assertion that fails early hides everything after it, and the failing name does not say which rule broke. The case also claims that a reader reads without writing, yet it checks only exit codes and output. Please give each of these rules a separate case that can run by itself, keep every present check, and verify that a reader's commands, including the refused write, leave the contents of the ledger's files unchanged.

The case TheGroupWritesAndAReaderReadsWithoutWriting is a chain. It runs `ledger init` with the group, checks modes and owners, lets the operator add a pool, writes three devices from that pool, tries the ledger as an account outside the group, opens the files to all, reads and writes as the supervisor, and finally deletes the -wal. Each step builds on the state the previous one left.

The chain matters because its steps are joined by ASSERT_EQ. If the operator's `ledger pool add` exits with 1, the case ends at that line. The modes of the -wal and -shm, the outsider's refusal, the reader's commands and the missing -wal are then neither confirmed nor denied. The report gives one long name, and I have to work out from the line number which rule was being tested.

The second weakness is in the name itself. It says that a reader reads without writing, but the loop over the read commands checks only that `read.exitCode` is 0. A command that exits with 0 and also changes the -shm passes. The refused write has the same gap: its exit code and its message are checked, but nothing looks at the files afterwards.

I want one case per rule: what root makes, what SQLite makes for the operator, what an account outside the group gets, what a reader can do, what happens when a reader tries to write, and what happens when the -wal is gone. These divisions already exist in the body, because the comments between its parts state the rules almost as titles. Most of those comments can move above the new cases with little change.

The shared preparation has to live somewhere, and the fixture is the natural place because `As`, `Stat` and `m_ledger` are there. I considered doing all of it in SetUp, but the case for root's own work should look at the ledger before the operator touches it. The case AnUnknownGroupIsRefusedBeforeAnythingIsMade also needs the shared folder to be absent when it starts. So the preparation becomes methods that a case calls, each building on the one before: InitLedger, InitLedgerWithPool and InitLedgerWithDevices.

Another option is to keep one case and turn the assertions into expectations. That would let later steps run after a failure, but they would run on a state that was never prepared, and a single fault would produce a list of misleading failures. SCOPED_TRACE blocks would name the part that failed, but they would not let me run that part alone. Separate cases solve both problems, at the price of repeating the set-up commands, which I accept.

The methods use ASSERT_EQ, which returns only from the method it stands in. A case that called one plainly would carry on after a failed preparation. Every call to the preparation methods is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that the methods make to each other. The commands stay exactly as they are, and the run that writes the devices now also prints its standard error when it fails, as the init and pool commands already do.

For the claim about not writing, I compare contents. LedgerContents reads the ledger, the -wal and the -shm with ReadFileText, which the fixture's headers already provide and which returns the whole file. The case takes these contents once before the reader starts and compares them after each command. Because the comparison is inside the loop, the existing SCOPED_TRACE names the command that changed something. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print whole binary files on a failure.

This check has to hold for the program as it stands, and the permissions guarantee that it does. LetAllRead sets the folder to 02775 and the three files to 0664, exactly as the present lines do. The supervisor runs with its own id and with its supplementary groups cleared, so it has only read access to the files and cannot create or replace anything in the folder. No other process runs a ledger command between the two readings. The check becomes useful when one of those conditions breaks, for example when the supervisor ends up in the shared group or a file gets a wider mode.

Take a reader's `ledger list` that exits with 0 but alters one byte of the -shm. Under the present lines `read.exitCode` equals 0, and nothing else in the loop examines the run, so it passes. Under the new lines the exit code still passes, but the contents differ from the ones taken before, and the expectation fails under the trace "list".

Now take a run for the three devices that exits with 1. Today the single case stops there, and its one failure covers everything from the outsider to the missing -wal. Afterwards the case for root's ledger and the case for the -wal and -shm do not run that command at all, so they still report on their own rules. The four cases that need the devices stop in their preparation and show the standard error. They do fail together, but that is right, because they share that requirement.

The order of states deserves care. The outsider's case still runs on a ledger with three devices and before the permissions are widened, because its expected refusal depends on the closed folder. The case for the missing -wal runs the same preparation, widens the permissions and then unlinks the file. The only things it no longer has before it are the outsider's and the reader's commands, and those accounts have no right to change the ledger. The operator's recovery and the final read stay together with the missing file, since they are the second half of the same rule.

The suffixes "", "-wal" and "-shm" are needed both for widening the modes and for reading the contents, so they become one constant, kLedgerFiles. The loop that checks the modes and groups of the files SQLite makes keeps its own shorter list, because the ledger itself is already checked in the case for root's work. The pool range and the count of 3 also stay as they are, because the export check expects the third address, 04:57:55:00:00:02.

The old case name disappears, so a test filter that spells it out would no longer match anything; filters on LedgerSharedTest as a whole still do. The texts are still compared through `Said`, so both language runs remain covered. What these cases should pin down is therefore the present set of rules plus one more: after every reading command, and after the refused `ledger pool add`, the three files hold what they held before.

@@ -19,6 +19,8 @@
 constexpr int kOperator = 4242;
 constexpr int kGroup = 4243;
 constexpr int kSupervisor = 4244;
+// The suffixes of the ledger and of the two files SQLite keeps beside it.
+constexpr const char* kLedgerFiles[] = {"", "-wal", "-shm"};
 
 class LedgerSharedTest : public CliTest {
  protected:
@@ -48,6 +50,43 @@
     return RunChild(argv, options);
   }
 
+  // The ledger as root makes it for the group.
+  void InitLedger() {
+    const ChildResult init = Run({"ledger", "init", m_ledger, "--group", std::to_string(kGroup)});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+  }
+
+  // That ledger with a pool the operator added.
+  void InitLedgerWithPool() {
+    ASSERT_NO_FATAL_FAILURE(InitLedger());
+    const ChildResult pool = As(
+        kOperator, {"ledger", "pool", "add", "line3", "04:57:55:00:00:00", "04:57:55:00:0f:ff"});
+    ASSERT_EQ(pool.exitCode, 0) << pool.err;
+  }
+
+  // That ledger with three devices written from the pool.
+  void InitLedgerWithDevices() {
+    ASSERT_NO_FATAL_FAILURE(InitLedgerWithPool());
+    const ChildResult batch = Run({"--image=image.img", "--out=out", "--start-mac=next",
+                                   "--pool=line3", "--count=3", "--ledger=" + m_ledger});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  }
+
+  // Makes the folder and files readable by all, still not writable.
+  void LetAllRead() {
+    ASSERT_EQ(::chmod((m_root + "/shared").c_str(), 02775), 0);
+    for (const char* suffix : kLedgerFiles)
+      ASSERT_EQ(::chmod((m_ledger + suffix).c_str(), 0664), 0);
+  }
+
+  // What each of the ledger's files holds, in the order of kLedgerFiles.
+  std::vector<std::string> LedgerContents() const {
+    std::vector<std::string> contents;
+    for (const char* suffix : kLedgerFiles)
+      contents.push_back(ReadFileText(m_ledger + suffix));
+    return contents;
+  }
+
   static struct stat Stat(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
@@ -57,42 +96,42 @@
   std::string m_ledger;
 };
 
-TEST_F(LedgerSharedTest, TheGroupWritesAndAReaderReadsWithoutWriting) {
-  const ChildResult init = Run({"ledger", "init", m_ledger, "--group", std::to_string(kGroup)});
-  ASSERT_EQ(init.exitCode, 0) << init.err;
+TEST_F(LedgerSharedTest, RootMakesTheLedgerForTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(InitLedger());
   EXPECT_EQ(Stat(m_root + "/shared").st_mode & 07777, 02770u);
   EXPECT_EQ(Stat(m_root + "/shared").st_gid, unsigned(kGroup));
   EXPECT_EQ(Stat(m_ledger).st_mode & 0777, 0660u);
   EXPECT_EQ(Stat(m_ledger).st_gid, unsigned(kGroup));
+}
 
-  // The operator writes; the -wal and -shm SQLite makes are the group's
-  // too, and stay when the last connection closes.
-  const ChildResult pool =
-      As(kOperator, {"ledger", "pool", "add", "line3", "04:57:55:00:00:00", "04:57:55:00:0f:ff"});
-  ASSERT_EQ(pool.exitCode, 0) << pool.err;
+// The operator writes; the -wal and -shm SQLite makes are the group's
+// too, and stay when the last connection closes.
+TEST_F(LedgerSharedTest, TheFilesTheOperatorMakesAreTheGroups) {
+  ASSERT_NO_FATAL_FAILURE(InitLedgerWithPool());
   for (const char* suffix : {"-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
     EXPECT_EQ(Stat(m_ledger + suffix).st_mode & 0777, 0660u);
     EXPECT_EQ(Stat(m_ledger + suffix).st_gid, unsigned(kGroup));
   }
-  ASSERT_EQ(Run({"--image=image.img", "--out=out", "--start-mac=next", "--pool=line3", "--count=3",
-                 "--ledger=" + m_ledger})
-                .exitCode,
-            0);
+}
 
-  // Outside the group nothing can be read, and the refusal says why.
+// Outside the group nothing can be read, and the refusal says why.
+TEST_F(LedgerSharedTest, AnAccountOutsideTheGroupIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(InitLedgerWithDevices());
   const ChildResult stranger = As(kSupervisor, {"ledger", "list"});
   EXPECT_EQ(stranger.exitCode, 1);
   EXPECT_THAT(stranger.err,
               HasSubstr(Said("无法读取账本！", "The ledger cannot be read: ") + m_ledger + ": "));
   EXPECT_THAT(stranger.err, HasSubstr(Said("权限不足", "permission denied")));
   EXPECT_THAT(stranger.err, testing::Not(HasSubstr("ledger init first")));
+}
 
-  // Readable by all (the folder and files, not writable): every command
-  // that only reads works, and one that writes is refused naming the file.
-  ASSERT_EQ(::chmod((m_root + "/shared").c_str(), 02775), 0);
-  for (const char* file : {"", "-wal", "-shm"})
-    ASSERT_EQ(::chmod((m_ledger + file).c_str(), 0664), 0);
+// Readable by all (the folder and files, not writable): every command
+// that only reads works, and leaves the files as they were.
+TEST_F(LedgerSharedTest, AReaderReadsWithoutWriting) {
+  ASSERT_NO_FATAL_FAILURE(InitLedgerWithDevices());
+  ASSERT_NO_FATAL_FAILURE(LetAllRead());
+  const std::vector<std::string> before = LedgerContents();
   const std::vector<std::vector<std::string>> reads = {
       {"ledger", "list"},
       {"ledger", "show", "1"},
@@ -105,16 +144,30 @@
     SCOPED_TRACE(args[1]);
     const ChildResult read = As(kSupervisor, args);
     EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(LedgerContents() == before) << "the reader changed the ledger's files";
   }
   EXPECT_THAT(As(kSupervisor, {"ledger", "export"}).out, HasSubstr("04:57:55:00:00:02"));
+}
+
+// A reader's command that writes is refused naming the file, and leaves
+// the files as they were.
+TEST_F(LedgerSharedTest, AReadersWriteIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(InitLedgerWithDevices());
+  ASSERT_NO_FATAL_FAILURE(LetAllRead());
+  const std::vector<std::string> before = LedgerContents();
   const ChildResult write =
       As(kSupervisor, {"ledger", "pool", "add", "line4", "04:57:55:10:00:00", "04:57:55:10:00:ff"});
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_THAT(write.err, HasSubstr(Said("无法写入账本！", "The ledger cannot be written: ") +
                                    m_ledger + ": " + Said("权限不足", "permission denied")));
+  EXPECT_TRUE(LedgerContents() == before) << "the refused write changed the ledger's files";
+}
 
-  // Without its -wal, a reader who may not make it is told which file is
-  // missing; an account that may write makes it again.
+// Without its -wal, a reader who may not make it is told which file is
+// missing; an account that may write makes it again.
+TEST_F(LedgerSharedTest, AReaderIsToldOfAMissingWal) {
+  ASSERT_NO_FATAL_FAILURE(InitLedgerWithDevices());
+  ASSERT_NO_FATAL_FAILURE(LetAllRead());
   ASSERT_EQ(::unlink((m_ledger + "-wal").c_str()), 0);
   const ChildResult missing = As(kSupervisor, {"ledger", "list"});
   EXPECT_EQ(missing.exitCode, 1);
